The editing tests send clicks and keys to a window's director, but no test here covers plain text dropped from another program, which `WindowDirector::DropText` accepts. A broken drop would therefore pass this suite unnoticed. Please cover these cases:

- Text dropped right of a line goes to that line's end, and typing continues after it.
- A drop on one paragraph while the caret is in another goes where it was dropped, and it undoes and redoes as one step.
- A drop outside the page is refused, and the text and caret stay as they were.

The fixture in this file has two ways to send input, Click and Key, and its comments say so: the class comment speaks of clicks and keys taking the road a user's would. The director has a third road for text, though. `WindowDirector::DropText` takes a view point and a String, puts the text where a click at that point would put the caret, and returns false where no caret can go. Nothing in this file uses it, so a regression there would go unseen here.

The contract of DropText has several parts that can fail separately. The text goes in at the drop point, the whole drop is one undo step, the caret follows the text, and a refusal changes nothing. I want a check for each part, split over three tests so that a failure points at the part that broke. The existing paste test does not stand in for these, because a paste goes in at the caret, while a drop brings its own point.

For sending the input I add a small fixture function, Drop, next to Click and Key. It passes the point and the text to DropText and returns the answer, so a test can check acceptance and refusal directly. I considered going through a drag played by the scripted pointer, but that script drives presses inside this window, whereas this text comes from outside and has no press here. Drop takes a String, the same type as DropText's parameter, so the tests can pass plain literals.

The first test drops " again" just inside the right edge of the first paragraph's line, with no click before it. It asserts first that there is no selection, so the caret that the next key uses can only come from the drop. The paragraph starts as "Hello world", becomes "Hello world again", and after Key("!") must read "Hello world again!". If the director inserted the text but left no caret, the check for a non-null selection would stop the test before the key is sent.

The second test separates the drop point from the caret. A click near the start of the second paragraph puts the caret there, and then the same text is dropped on the first paragraph. An implementation that simply pasted at the current caret would change the second paragraph and leave "Hello world" in the first, so both are checked. I compare the second paragraph with its own contents from before the drop instead of spelling them out, because that paragraph contains a link and only the absence of change matters here. One Escape must then bring back "Hello world", and Escape with Shift must restore "Hello world again".

The third test covers refusal. The point (-50, -50) lies above and to the left of the view, so it is outside the page whatever the margins are. I prefer it to a point in a margin, where a click may well still find a line. Drop must return false, and EditCount, which grows with every action, must be the same as before. After that, Key("!") gives "Hello world!", which shows that the earlier caret still stands at the end of the line and that the refused text "lost" went nowhere.

I leave out a drop directly on the link's text. A click there opens the link instead of placing a caret, so the comparison with a click does not settle what a drop should do, and I do not want to fix an answer in a test by guessing. I also leave out an undo straight after the "!" that follows a drop, since whether such typing joins the step before it would have to be checked first.

Two comments need to follow the new input. The file comment says a test that types has to click first, which stops being true once an accepted drop also leaves a caret, so it has to name both ways. The class comment should mention drops beside clicks and keys. No existing check changes, and no new include is needed, because the file already works with String, BPoint and the director.

@@ -1,8 +1,8 @@
 /*
- * Plays pointer presses and keystrokes into a WindowDirector and checks the text, selection and
- * opened links that follow. FirstLine turns a paragraph and an x offset into a view point, Click
- * and Key send the input, and Contents reads the paragraph back from the document. Keys act at the
- * caret a click has left, so a test that types has to click first.
+ * Plays presses, keystrokes and text drops into a WindowDirector and checks the text, selection and
+ * opened links that follow. FirstLine turns a paragraph and an x offset into a view point, Click,
+ * Key and Drop send the input, and Contents reads the paragraph back from the document. Keys act at
+ * the caret a click or an accepted drop has left, so a test that types has to send one of them first.
  */
 #include "ScriptedPointer.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// A real document in a window that is never shown: clicks and keys take
+// A real document in a window that is never shown: clicks, keys and drops take
 // the road a user's would, through the display tree's own searches.
 class EditingRoadTest : public WindowFixture<WindowDirector, ScriptedPlatform> {
 protected:
@@ -74,6 +74,11 @@
 		director->MouseDown((int) at.x, (int) at.y);
 		platform.peer->Stop();
 	}
+	// Plain text that another program drops at the view point; answers whether it was accepted.
+	bool Drop(BPoint at, String text)
+	{
+		return director->DropText(at, text);
+	}
 	void Key(string_slice key, int modifiers = 0)
 	{
 		// Set on each key, so a modifier from the key before does not carry over.
@@ -115,6 +120,41 @@
 	EXPECT_TRUE(director->FunctionCall("actionAllowed", "Copy()", &caller).empty()) << "a caret has nothing to copy";
 }
 
+TEST_F(EditingRoadTest, TextDroppedRightOfALineGoesToItsEndAndTypingFollowsIt)
+{
+	// Nothing is clicked first, so the caret the key needs can only come from the drop.
+	ASSERT_EQ(director->GetSelection(), nullptr);
+	EXPECT_TRUE(Drop(FirstLine(0, (float) director->DisplayWidth() - 2), " again"));
+	EXPECT_EQ(Contents(0), "Hello world again");
+	ASSERT_NE(director->GetSelection(), nullptr);
+	Key("!");
+	EXPECT_EQ(Contents(0), "Hello world again!");
+}
+
+TEST_F(EditingRoadTest, ADropGoesToItsOwnPointNotToTheCaretAndIsOneStep)
+{
+	Click(FirstLine(1, 2));
+	ASSERT_NE(director->GetSelection(), nullptr);
+	std::string clicked = Contents(1);
+	EXPECT_TRUE(Drop(FirstLine(0, (float) director->DisplayWidth() - 2), " again"));
+	EXPECT_EQ(Contents(0), "Hello world again");
+	EXPECT_EQ(Contents(1), clicked) << "the paragraph with the old caret is left alone";
+	Key(Keys::EscKey);
+	EXPECT_EQ(Contents(0), "Hello world") << "the drop was one step";
+	Key(Keys::EscKey, Keys::shiftModifier);
+	EXPECT_EQ(Contents(0), "Hello world again");
+}
+
+TEST_F(EditingRoadTest, ADropOutsideThePageIsRefusedAndLeavesTheCaret)
+{
+	Click(FirstLine(0, (float) director->DisplayWidth() - 2));
+	unsigned long edits = director->EditCount();
+	EXPECT_FALSE(Drop(BPoint(-50, -50), "lost"));
+	EXPECT_EQ(director->EditCount(), edits) << "a refused drop is no edit";
+	Key("!");
+	EXPECT_EQ(Contents(0), "Hello world!");
+}
+
 TEST_F(EditingRoadTest, AClickOnALinkOpensItEvenWithoutPointerMotionBeforeIt)
 {
 	BPoint over;
